When the comparison with std::stable_sort fails, the message gives only the direction, and gtest shortens long vectors, so the two printouts can look identical. The message should also say where the sorted keys or index entries first go wrong and which values were found and expected.

MatchesStableSort compares x and y with expect, and ix with order, and each of the three comparisons adds only "dir " and the direction code to its failure message. The rest of the message is what gtest prints for the two vectors, and gtest prints only the leading elements of a long container before it ends with an ellipsis. If the sort goes wrong further in, both printouts show the same leading elements. The reader then learns that something differs for that direction, but not where or by how much.

I want the message to carry the first differing position and the two values there. An EXPECT_EQ per element would also give positions, but one misplaced key shifts many others, so a single fault could flood the output. Keeping the whole-vector comparisons leaves the strictness of the test as it is, and a small helper based on std::mismatch supplies the missing detail. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the extra search. I count positions from 1, which fits index entries that are themselves positions starting at 1.

Suppose a fault swaps two equal keys in direction 1, so that ix holds 812 at position 1500 where order holds 97. Today the message ends in "dir 1" below two printouts that look alike. With the helper it ends in "dir 1, position 1500: got 812, want 97". The comparison of x still passes in that case, because the swapped keys are equal, so the reader can tell a lost tie order from misplaced keys. If y holds 5 at position 2000 where expect holds 4, the message for y likewise changes from "dir 1" to "dir 1, position 2000: got 5, want 4".

The helper must not dereference an end iterator. If one vector is a prefix of the other, std::mismatch stops at an end, and the helper reports both sizes instead. I do not expect this from the present calls, since the sorts probably work in place and leave the sizes alone, but the guard keeps the helper safe. No new test is needed, because the conditions being checked do not change. Putting a deliberate fault into a sort locally is enough to check the wording.

@@ -71,6 +71,18 @@
   EXPECT_EQ(idx, (std::vector<int64_t>{2, -2, -2, 4, -2, -2, 3, -2, -2, 1}));
 }
 
+// Text for a failed comparison of long vectors, which gtest prints only in part: the first
+// position that differs, counted from 1 like the index entries, and both values there.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return "sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  }
+  return "position " + std::to_string(g - got.begin() + 1) + ": got " + std::to_string(*g) +
+         ", want " + std::to_string(*w);
+}
+
 // Against std::stable_sort: the same keys and, being stable, the same index order. Small keys
 // give many ties, including -k and k in the magnitude orders.
 TYPED_TEST(InsertionSort, MatchesStableSort) {
@@ -88,12 +100,12 @@
 
     std::vector<T> x = keys, ix(keys.size());
     Insertions<T>::sort(x, ix, dir);
-    EXPECT_EQ(x, expect) << "dir " << dir;
-    EXPECT_EQ(ix, order) << "dir " << dir;
+    EXPECT_EQ(x, expect) << "dir " << dir << ", " << first_difference(x, expect);
+    EXPECT_EQ(ix, order) << "dir " << dir << ", " << first_difference(ix, order);
     // The sort without an index array is checked separately against the same keys.
     std::vector<T> y = keys;
     Insertions<T>::sort(y, dir);
-    EXPECT_EQ(y, expect) << "dir " << dir;
+    EXPECT_EQ(y, expect) << "dir " << dir << ", " << first_difference(y, expect);
   }
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
